The system operation tests check removal from a pipe network only through the node count that comes back. A removal that left the parent pointing at the deleted node would still pass. Removing a branch together with everything below it is not tested at all.

Please cover both kinds of removal. The tests should confirm that the freed slot is empty, that the neighbouring branch and its capacity stay, that a child relinked beforehand survives the loss of its old parent, and that the outdoor unit and unlisted nodes are spared. The drawing editors rely on this structure.

In `countsAndQueries`, removal gets two checks: `RemoveEquipmentMap(indoor)` must return 3, and `RemoveEquipmentMap(nullptr)` must return 3 as well. Both look only at the number of nodes left. Nothing after the first call asks what became of slot 1 of `distributor`, where `indoor` was hanging. `RemoveEquipmentTree` is declared next to `RemoveEquipmentMap` in `CUnitSystem`, but the list of test slots has nothing for it.

The gap matters because the node list and the links between nodes are two separate structures. The system's list owns the real nodes, while a parent only points at them from its slots. Suppose a removal shortened the list but forgot the parent. With four nodes in the list, taking `indoor` out would still return 3, so the present check would pass while `distributor` held a dangling pointer. With the added checks, slot 1 must hold an empty slot, `HasIndoorUnit(&row->m_Unit)` must be 0 and `CountIndoorUnits()` must be 0, so that fault can no longer hide behind a correct count.

To recognise an empty slot I compare the `m_nStyle` of the slot's node with `kEmptySlotNode`. A null check would be wrong, because an empty slot is a node of its own and not a null pointer. The question comes up in two tests, so a small `IsEmptySlot` helper in the anonymous namespace keeps it in one place and lets the checks read as what they mean.

For the branch removal I build five nodes: outdoor unit, joint, MS box, the indoor unit `below` the box, and the indoor unit `right` on the joint's other slot. I add `right` last on purpose, so its index starts at 4. Removing the tree at `box` must return 3, and `right` must then be at index 2. The cooling sum gives the same result in kW: 2.8 + 3.6 = 6.4 before the removal and 2.8 after it. A removal that took the box but left its child listed would return 4 and keep the sum at 6.4.

The counts alone do not show that the right nodes went, so I also listen with `NetworkRecorder`. Its `deleted` list must contain `box` and `below`, and must not contain `right`. The recorder has to be created after the network is built. Linking a node into a slot deletes the empty slot it replaces, and the freed address may be given to a node allocated later. A recorder that listened from the start could therefore hold the address of `right` although that node never went, and the negative check would fail for no good reason.

`RemoveEquipmentMap` has a different contract when the node has children: it leaves them where they are, and the caller relinks them first. I test that order directly. `below` is put into the joint's left slot while `box` still points at it, and then `box` is removed. The result must be 3, the joint's left slot must still hold `below`, and the parent of `below` must be the joint. This catches two faults at once: clearing the parent's slot without looking at what it holds now, and deleting a real child along with the box.

The last case covers what `RemoveEquipmentTree` must refuse. A joint that was never added to the system is left alone, so with two listed nodes the call returns 2 and the joint stays at index 1. I make that stray joint a local object, which also means that a wrong delete of it would be a plain memory error. The outdoor unit is never removed, so after a call on `root` it must still be at index 0 and `HasDrawing()` must be true.

I deliberately check no more than that for `root`. The contract says that the outdoor unit stays, but it does not say whether the branches below it go, so the test does not touch `joint` after that call. In the same way I say nothing about the rows after a branch removal. Whether the rows of its indoor units go too depends on the project's drawing mode, and a check here would tie this test to a setting it does not make.

I considered putting all of this into `countsAndQueries`, but that test already mixes many small queries, and a failure early in it would hide the removal results. Three separate slots give each rule its own name in the output. The slot and unit checks for the single indoor node do belong in `countsAndQueries`, because the network and the removal are already there. `row` can still be used at that point: it has left the system's list but has not been deleted.

Only tests change, so the program behaves as before, and the existing checks keep their expected values. The comment at the top of the file lists what is checked, so removals have to be named there too. In the new tests, the ones to watch are the slot checks and the recorder checks, since they examine the links and the deletions themselves and not a number derived from the list.

@@ -1,6 +1,6 @@
 /*
- * Checks the calculations, queries and conversions of CUnitSystem on small networks built by hand.
- * initTestCase opens a fixture database once for all tests; init then fills the product index and
+ * Checks the calculations, queries, removals and conversions of CUnitSystem on small networks built
+ * by hand. initTestCase opens a fixture database once for all tests; init then fills the product index and
  * makes a fresh project with one system, which cleanup deletes again. Most tests hang nodes from
  * an outdoor unit with the builder helpers, call one operation and compare its result with figures
  * worked out from the capacities given. The core is set globally through SetHexlonCore, so it must
@@ -49,6 +49,12 @@
     // Both conditions are needed: a model that was ticked but has a count of zero is not in use.
     bool IsInUse(int index) const override { return selected[index] && counts[index] > 0; }
 };
+
+// An unused slot holds a node of its own kind and not a null pointer.
+bool IsEmptySlot(const CEquipmentMap* parent, int slot)
+{
+    return parent->GetSlot(slot)->m_nStyle == kEmptySlotNode;
+}
 } // namespace
 
 class SystemOperationsTest : public QObject {
@@ -69,6 +75,9 @@
     void threePipeMissingCounterpartChangesNothing();
     void countControllersAddsUp();
     void countsAndQueries();
+    void removeTreeTakesWholeBranch();
+    void removeMapKeepsRelinkedChild();
+    void removeTreeSparesRootAndUnlisted();
 
 private:
     QTemporaryDir m_dir;
@@ -352,10 +361,63 @@
     m_system->RemoveRowByUnit(&row->m_Unit);
     QCOMPARE(m_system->IndexOfRowByUnit(&row->m_Unit), -1);
     QCOMPARE(m_system->RemoveEquipmentMap(indoor), 3);
+    QVERIFY(IsEmptySlot(distributor, 1));
+    QCOMPARE(m_system->HasIndoorUnit(&row->m_Unit), 0);
+    QCOMPARE(m_system->CountIndoorUnits(), 0);
     // RemoveEquipmentMap returns how many nodes are left. A null node removes nothing, so the
     // result stays 3.
     QCOMPARE(m_system->RemoveEquipmentMap(nullptr), 3);
 }
 
+void SystemOperationsTest::removeTreeTakesWholeBranch()
+{
+    COutUnitMap* root = AddOutdoorNode(*m_system);
+    auto* joint = AddLinkedNode<CMP2Map>(*m_system, root, COutUnitMap::kNext);
+    auto* box = AddLinkedNode<CMSMap>(*m_system, joint, CMP2Map::kLeft);
+    CInUnitMap* below = AddIndoorNode(*m_system, box, CMSMap::kNext, AddProjectRow(*m_project, "B", "3.6"));
+    CInUnitMap* right = AddIndoorNode(*m_system, joint, CMP2Map::kRight, AddProjectRow(*m_project, "A", "2.8"));
+    QCOMPARE(m_system->IndexOfEquipmentMap(right), 4);
+    QCOMPARE(m_system->SumIndoorCoolCapacity(), 6.4);
+
+    // Listens only from here: linking deletes empty slots, and a later node may get the address
+    // of one of them.
+    NetworkRecorder editor;
+    QCOMPARE(m_system->RemoveEquipmentTree(box), 3);
+    QVERIFY(editor.deleted.contains(box));
+    QVERIFY(editor.deleted.contains(below));
+    QVERIFY(!editor.deleted.contains(right));
+    // The other branch keeps its slot and its capacity, and moves up in the list.
+    QVERIFY(IsEmptySlot(joint, CMP2Map::kLeft));
+    QCOMPARE(joint->GetSlot(CMP2Map::kRight), right);
+    QCOMPARE(m_system->IndexOfEquipmentMap(right), 2);
+    QCOMPARE(m_system->SumIndoorCoolCapacity(), 2.8);
+}
+
+void SystemOperationsTest::removeMapKeepsRelinkedChild()
+{
+    COutUnitMap* root = AddOutdoorNode(*m_system);
+    auto* joint = AddLinkedNode<CMP2Map>(*m_system, root, COutUnitMap::kNext);
+    auto* box = AddLinkedNode<CMSMap>(*m_system, joint, CMP2Map::kLeft);
+    CInUnitMap* below = AddIndoorNode(*m_system, box, CMSMap::kNext, AddProjectRow(*m_project, "B", "3.6"));
+    // The box still points at the child when it goes, but the joint no longer holds the box.
+    joint->SetSlot(CMP2Map::kLeft, below);
+    QCOMPARE(m_system->RemoveEquipmentMap(box), 3);
+    QCOMPARE(joint->GetSlot(CMP2Map::kLeft), below);
+    QCOMPARE(below->m_pParent, joint);
+}
+
+void SystemOperationsTest::removeTreeSparesRootAndUnlisted()
+{
+    COutUnitMap* root = AddOutdoorNode(*m_system);
+    auto* joint = AddLinkedNode<CMP2Map>(*m_system, root, COutUnitMap::kNext);
+    CMP2Map stray;   // never added to the system
+    QCOMPARE(m_system->RemoveEquipmentTree(&stray), 2);
+    QCOMPARE(m_system->IndexOfEquipmentMap(joint), 1);
+    // Only the outdoor unit is certain to stay here, so the joint is not used again.
+    m_system->RemoveEquipmentTree(root);
+    QCOMPARE(m_system->IndexOfEquipmentMap(root), 0);
+    QVERIFY(m_system->HasDrawing());
+}
+
 QTEST_GUILESS_MAIN(SystemOperationsTest)
 #include "tst_SystemOperations.moc"
